The combat frame fixture always draws its enemies without a distance limit, so no picture shows what the limit of the animation controller's draw does. Let a test choose that limit for a frame, with today's behaviour when it gives none. Also cover both outcomes: enemies within the limit appear, and enemies past it leave the wall visible. A broken limit would make enemies vanish or never be culled.

The fixture's `frame()` draws both enemies through `controllers_[i].draw()` and passes a literal `0.0f` as the last argument. That argument is `farPlane`, and the controller's header says that a value above 0 draws the model only within that distance of the camera. With the constant 0, the limit is never in force in these frames. A comparison written the wrong way round, or a limit that is ignored, would therefore go unnoticed here.

The smallest way to reach it is a trailing parameter on `frame()` that defaults to `0.0f` and is forwarded to the draw call. Calls with three arguments then still pass 0 and give the same frame. I could instead call `draw()` on a controller directly from a test, but the call needs the queue, the camera and the scene frame that `frame()` sets up, and repeating that setup would be worse than one more parameter. The limit concerns only the enemies, so the wall and the decals do not depend on it, and the comment above `frame()` should say so.

The two limits have to be unambiguous. The left enemy's feet are at (-3, -2, -6) and the right enemy's at (3, -2, -6), so both origins are 7 units from the camera, the square root of 9 + 4 + 36. The header does not say whether the distance is taken to the origin or to some other point of the model, so the test should not depend on that. The body's front face is at z -5, so no part of an enemy is nearer than 5. The farthest body corner, at (-4, -2, -7) on the left, is about 8.3 away. A limit of 4 is thus below every possible measure and a limit of 20 is above every one. A limit close to 7 would pin down a detail that the header leaves open.

At present a frame with enemies passes 0 whatever the test wants, so both bodies show. With the parameter, 20 should still give a red pixel at the centre of each body's front face, and a green one at the left head. With 4, the same points should have exactly the colour they have in a frame of the wall alone. The right enemy's head is hidden in any case, so its point shows the wall under either limit, and only the left head is checked for green.

The order of the frames matters a little. Drawing the frame past the limit after the one within it means that anything left over from the earlier picture would fail the comparison with the wall. I compare chosen points against the reference frame and need no stored picture. Each frame gets its own picture name, so no saved image overwrites another, and a failure can be looked at. A limit of exactly the enemy's distance stays untested on purpose, because the header does not settle that case clearly enough.

@@ -253,8 +253,9 @@
     }
 
     // One frame from the origin looking down -z: the wall, the enemies when asked for and the
-    // decals.
-    std::vector<uint32_t> frame(bool enemies, const Decals& decals, const char* picture) {
+    // decals. farPlane is the enemies' draw distance from the camera, 0 for no limit; the wall and
+    // the decals do not depend on it.
+    std::vector<uint32_t> frame(bool enemies, const Decals& decals, const char* picture, float farPlane = 0.0f) {
         queue_->reset();
         queue_->lockBuffers();
         queue_->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -273,7 +274,7 @@
                 // (-3, -2, -6); its body then spans y -2 to 0 and z -7 to -5, in front of the wall
                 // at -10.
                 const Tolm::Matrix34 world(1, 0, 0, kEnemyX[i], 0, 1, 0, kFeetY, 0, 0, 1, kEnemyZ);
-                controllers_[i].draw(world, type_.partNodes, 0, {0, 0, 0}, 0.0f);
+                controllers_[i].draw(world, type_.partNodes, 0, {0, 0, 0}, farPlane);
             }
         }
         // A decal stores indices for its material and image, so this has to be the list it was
@@ -369,5 +370,28 @@
     EXPECT_GT(channel(decal, 8), channel(bare, 8) + 60);
 }
 
+// Both enemies stand 7 from the camera: the square root of 9 + 4 + 36. No part of them is nearer
+// than 5 or farther than 9, so the two limits hold however the distance to a model is measured.
+TEST_F(CombatFrameTest, EnemiesPastTheDrawDistanceAreLeftOut) {
+    const std::vector<uint32_t> wallOnly = frame(false, Decals(), "Combat_distance_wall");
+    const std::vector<uint32_t> within = frame(true, Decals(), "Combat_distance_within", 20.0f);
+    // Drawn after the frame that shows the enemies, so a leftover of that one would be noticed.
+    const std::vector<uint32_t> beyond = frame(true, Decals(), "Combat_distance_beyond", 4.0f);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left enemy, head shown" : "right enemy, head hidden");
+        const Vec3 body{kEnemyX[i], kFeetY + 1.0f, kEnemyZ + 1.0f};
+        const Vec3 head{kEnemyX[i], kFeetY + 2.6f, kEnemyZ + 0.5f};
+        const uint32_t bodyPixel = at(within, body);
+        EXPECT_GT(channel(bodyPixel, 16), channel(bodyPixel, 8) + 40) << "a red body within the limit";
+        if (i == 0) {
+            const uint32_t headPixel = at(within, head);
+            EXPECT_GT(channel(headPixel, 8), channel(headPixel, 16) + 40) << "a green head within the limit";
+        }
+        EXPECT_EQ(at(beyond, body), at(wallOnly, body)) << "the wall shows where the body would be";
+        EXPECT_EQ(at(beyond, head), at(wallOnly, head)) << "the wall shows where the head would be";
+    }
+}
+
 }  // namespace
 }  // namespace Tolm_render::Test
